The pool manager tests do not check two kinds of return that must leave the store as it is: recycling the same plain object twice, and recycling one when a later, smaller size has already filled the store. Cover both, since a mistake there could hand one object to two users or let a pool outgrow its size.

The round-trip test recycles `a` once, sees that its record is gone and that the store holds one object, and then moves straight on to the next request. It never returns `a` a second time. That mistake is easy for a caller to make, and it would be costly if it went unnoticed: an object stored twice could be given to two users at once. The size of a later request has a similar gap. The neighbouring test ends by looking at the pool count, and nothing there returns objects after the size has gone down.

The second return fits best inside the round-trip test, because `a` has just lost its record at that point. With `a->value` set to 3, the first `Recycle` leaves a store count of 1. Today nothing checks what another `Recycle(a)` does. The new checks expect the count to stay at 1 and `a->resets` to be 1, so a second reset would also show up. `ObjectPool::Recycle` refuses an object that is already stored, and the manager probably stops earlier because the record is gone. The checks therefore pin the result and do not depend on which of the two guards acts.

The size case needs a test of its own, because it needs several objects out at the same time. `a` and `b` go out with size 3, and a third request then sets the size to 1. Returning `a` fills the store. Returning `b` must leave the count at 1, because `ObjectPool::Recycle` compares the store with the current size. If the pool still used the old size of 3, the count would be 2. Reading `size()` alone would only show that the number was stored, not that returns obey it.

The refused object deserves a closer look as well. `b` must lose its active record, since its user has given it up, yet it keeps `value` 3 and has 0 resets, because the pool refuses it before the reset. A final request must give back `a`, which shows that the single place in the store went to the first return. The expectations follow from the existing behaviour, so the manager and the pools need no change.

@@ -53,6 +53,10 @@
     PoolManager::Recycle(a);
     EXPECT_EQ(PoolManager::FindActivePoolInfo(a), nullptr);
     EXPECT_EQ(CountedPool()->storeCount(), 1u);
+    // A second return of the same object changes nothing: stored twice, it could go to two users.
+    PoolManager::Recycle(a);
+    EXPECT_EQ(CountedPool()->storeCount(), 1u);
+    EXPECT_EQ(a->resets, 1);
 
     auto again = PoolManager::GetObjective<Counted>(10, 2);
     EXPECT_EQ(again, a);
@@ -72,6 +76,22 @@
     EXPECT_EQ(pool->size(), 3);
     EXPECT_EQ(pool->level(), 2u);
     EXPECT_EQ(PoolManager::poolCount(), 1u);
+}
+
+TEST_F(PoolManagerObjectiveTest, AReturnBeyondALaterSmallerSizeIsLetGo) {
+    auto a = PoolManager::GetObjective<Counted>(3, 0);
+    auto b = PoolManager::GetObjective<Counted>(3, 0);
+    // Both went out under a size of three, but what counts is the size at their return.
+    PoolManager::GetObjective<Counted>(1, 0);
+    b->value = 3;
+    PoolManager::Recycle(a);
+    PoolManager::Recycle(b);
+    EXPECT_EQ(CountedPool()->storeCount(), 1u);
+    EXPECT_EQ(PoolManager::FindActivePoolInfo(b), nullptr);
+    // The full store did not take b, so nothing reset it.
+    EXPECT_EQ(b->resets, 0);
+    EXPECT_EQ(b->value, 3);
+    EXPECT_EQ(PoolManager::GetObjective<Counted>(1, 0), a);
 }
 
 TEST_F(PoolManagerObjectiveTest, StrangersAndNullAreLetGoButAStrangeSceneObjectIsDestroyed) {
